The geometry tests say little about how a crop is trimmed. The tolerance of fitCropWithin is tried only at 1 percent, and no hand-worked figure has it taking lines off. No hand-worked figure pins trimmedShare, although the sweep over film formats relies on it. The minimum height of 16 in computeNearestOutputSize goes unchecked. Nothing states as a rule that both ends of a side lose the same even number of pixels.

Please cover these with figures that can be checked by hand, and apply the trimming rule across the sweep too. A wrong trim cuts away picture, so it should fail with a clear message. Keep the existing checks.

The trimming functions make precise promises. fitCrop takes two pixels off each end while each step makes the ratio error strictly smaller. fitCropWithin does the same, but stops as soon as the output's ratio is within a given percentage of the crop's. trimmedShare reports how much of the area went. The present checks touch these promises, but mostly through single results.

The clearest case is the tolerance. The 1.85 picture at 640 x 352 is tried with a tolerance of 1.0 and gives "6,68,708,344". The other example beside it, 720 x 304, is only 0.08 % off and is left alone. An implementation that ignored its last argument and always used 1 percent would pass both. I want several tolerances on one crop, so that the stopping point has to move with the argument.

The 1.85 crop suits this well. It is 720 by 344 in a 720 by 480 frame shown at 4:3, so its ratio is 1.860465, while 640 / 352 is 1.818182. That is 2.27 % off. Taking four columns at a time gives errors of 1.73 % at 716 columns, 1.17 % at 712, 0.62 % at 708 and 0.05 % at 704. Tolerances of 3.0, 2.0, 1.5, 1.0 and 0.25 therefore stop at 720, 716, 712, 708 and 704 columns. The present lines check only the fourth of these, and that result stays in the new table unchanged.

Lines need the same treatment as columns, because trimming the top and bottom is a separate direction. A full 720 by 576 frame at 4:3 goes to 720 x 528 when the height is rounded down. It is 2.27 % too tall, and successive steps leave 1.56 %, 0.85 % and 0.14 %. Tolerances of 3.0, 2.0, 1.0 and 0.25 give heights of 576, 572, 568 and 564, with the top at 0, 2, 4 and 6. None of the tolerances lies close to a step's error, so floating-point noise cannot decide a case.

I do not use a tolerance of zero. The header suggests that fitCropWithin would then behave like fitCrop, but the outcome would depend on how a tolerance that can hardly ever be met is handled. At 0.25 the wide crop reaches the tolerance at 704 columns. fitCrop must stop there as well, because 700 columns would be about 0.52 % off in the other direction. Checking both against "8,68,704,344" ties the two functions together without resting on that corner.

The symmetry of the trimming is a rule, so I state it once in a helper, expectCentredTrim. It takes the crop, the trimmed crop and a name for the message. It requires that the left and top offsets are not negative and are even, and that the width and height shrink by exactly twice those offsets. It also requires that some picture is left. This follows directly from two pixels coming off each end at every step.

I considered writing the rule into each test, but the eight expectations would then be repeated in four places. A helper that receives the name still shows which film or case failed, which matters most inside the sweep. It uses EXPECT rather than ASSERT, so one bad case does not hide the others. In the table of sizes and fitted crops it is a single call per case, and it also holds for the case where nothing is fitted, since both offsets are zero there.

In the sweep I apply the helper to both trimmed crops. I also add a third crop, the one fitCropWithin gives for the rounded-down size. It separates the two causes of a smaller trim, the nearest height and the tolerance. Because it takes the same steps as fitCrop and only stops earlier, it may never trim more than fitCrop does, so I compare its share with the last value in down.

The sweep checks the error after the nearest height, but not after the rounding down. I add that bound for both rounded-down crops. The shortest letterboxed crops there are probably a little over 250 lines high, so one step of four lines moves the ratio by roughly 1.6 %. fitCrop stops within about half a step, which is near 0.8 %. The bound of 1 % is therefore justified, and it shows that the difference between the methods is the picture lost and not the remaining distortion.

trimmedShare supplies the sweep's main figures, so it deserves direct numbers. With a crop of 720 by 576, leaving out 72 columns is 10 %, leaving out 144 lines is 25 %, and doing both is 32.5 %, because the corners must not be counted twice. A sum of the two separate shares would give 35 %, which is why the combined case is worth having. The untouched crop must give exactly 0. I compare the other values with a small margin, since the divisions need not be exact in binary.

For computeNearestOutputSize I add a small table that puts the rounded-down size next to the nearest one. The 704 by 432 letterbox in a 16:9 PAL frame asks for 303.75 lines at its own width, so the sizes are 704 x 288 and 704 x 304. At width 640 it asks for 276.14 lines and both give 272. At width 16 it asks for only 6.9 lines: rounding down gives 0, while the nearest height is held at 16. I leave out crops that land exactly halfway between two multiples, because the contract does not say which way those go.

The test that trims the sides through fitCrop keeps both of its present results. I hold the first one in a variable so that it can go through the helper, and I check that 64 of 720 columns is the share lost. Its comment says a computed size is never narrower than its crop. That is true of a height rounded down, but not of the nearest height, as 640 x 352 for the 1.85 crop shows, so I narrow the wording.

The NTSC 4:3 frame is now needed by two tests, so it moves next to the two PAL frames as a shared constant with the same values. The 1.85 checks leave the test about the 2.35 film and become part of the tolerance test. That leaves the first test with a single subject, which is also what its name says.

All of this stays inside the tests and uses only functions the geometry header already declares, with no new include. The expected figures come from the documented contract and from arithmetic on the frame sizes. If one of them fails later, the message names the film or the tolerance, and the numbers can be worked out again by hand.

@@ -32,6 +32,22 @@
 
 const SourceFrame pal16x9{720, 576, 16.0 / 9};
 const SourceFrame pal4x3{720, 576, 4.0 / 3};
+const SourceFrame ntsc4x3{720, 480, 4.0 / 3};
+
+// The trimming takes two pixels at a time off both ends of a side, so what it leaves lies
+// centred in the crop handed in, an even number of pixels in from each edge.
+void expectCentredTrim(const CropRect& crop, const CropRect& fitted, const std::string& name) {
+    const int32_t columns = fitted.left - crop.left;
+    const int32_t lines = fitted.top - crop.top;
+    EXPECT_GE(columns, 0) << name;
+    EXPECT_GE(lines, 0) << name;
+    EXPECT_EQ(columns % 2, 0) << name;
+    EXPECT_EQ(lines % 2, 0) << name;
+    EXPECT_EQ(fitted.width, crop.width - 2 * columns) << name;
+    EXPECT_EQ(fitted.height, crop.height - 2 * lines) << name;
+    EXPECT_GT(fitted.width, 0) << name;
+    EXPECT_GT(fitted.height, 0) << name;
+}
 
 TEST(Geometry, SizesAndFitsACrop) {
     struct Case {
@@ -129,6 +145,7 @@
         EXPECT_EQ(sixDecimals(geometry::cropAspect(c.source, c.crop)), c.ratio) << c.name;
         EXPECT_EQ(describe(size), c.size) << c.name;
         EXPECT_EQ(describe(fitted), c.fitted) << c.name;
+        expectCentredTrim(c.crop, fitted, c.name);
         EXPECT_EQ(sixDecimals(geometry::aspectError(c.source, fitted, size)), c.error) << c.name;
     }
 }
@@ -136,7 +153,9 @@
 // The nearest height against the rounding down, over letterboxed and pillarboxed films of
 // the common ratios in NTSC and PAL frames of both shapes, at the original width and at
 // 640, each crop as the detection gives it (one line more than the bar, made even): the
-// nearest height keeps the aspect error within 1 % and trims less of the picture.
+// nearest height keeps the aspect error within 1 % and trims less of the picture. The
+// rounding down ends within 1 % too, but pays for it in picture; stopping at the tolerance
+// there never costs more than trimming as far as it helps.
 TEST(Geometry, TheNearestHeightTrimsLessAndStaysWithinOnePercent) {
     const double pictures[] = {2.35, 2.37, 1.85, 16.0 / 9, 4.0 / 3};
     std::vector<double> down, nearest;
@@ -171,6 +190,16 @@
                     EXPECT_EQ(near.width, roundedDown.width) << name;
                     EXPECT_LE(std::fabs(geometry::aspectError(source, fitted, near)), 1.0f) << name;
                     EXPECT_LE(nearest.back(), down.back() + 1e-9) << name;
+                    const CropRect spared = geometry::fitCropWithin(source, crop, roundedDown, 1.0);
+                    EXPECT_LE(geometry::trimmedShare(crop, spared), down.back() + 1e-9) << name;
+                    EXPECT_LE(std::fabs(geometry::aspectError(source, spared, roundedDown)), 1.0f)
+                        << name;
+                    EXPECT_LE(std::fabs(geometry::aspectError(source, fittedDown, roundedDown)),
+                              1.0f)
+                        << name;
+                    expectCentredTrim(crop, fittedDown, name + ", rounded down");
+                    expectCentredTrim(crop, fitted, name + ", nearest");
+                    expectCentredTrim(crop, spared, name + ", rounded down within 1 %");
                 }
             }
         }
@@ -188,7 +217,6 @@
 TEST(Geometry, TheNearestHeightOfAWideFilmInAnNtscFourByThreeFrame) {
     // 2.35 letterboxed in 4:3 NTSC: rounded down, 720 x 288 takes 4.4 % of the lines; the
     // nearest height, 304, is 0.08 % off without trimming anything.
-    const SourceFrame ntsc4x3{720, 480, 4.0 / 3};
     const CropRect crop{0, 106, 720, 270};
     EXPECT_EQ(describe(geometry::computeOutputSize(ntsc4x3, 0, crop)), "720 x 288");
     const OutputSize near = geometry::computeNearestOutputSize(ntsc4x3, 0, crop);
@@ -196,12 +224,81 @@
     const CropRect fitted = geometry::fitCropWithin(ntsc4x3, crop, near, 1.0);
     EXPECT_EQ(describe(fitted), describe(crop));
     EXPECT_EQ(sixDecimals(geometry::aspectError(ntsc4x3, fitted, near)), "0.082238");
-    // A 1.85 picture at 640 x 352 is wider than the output: it loses columns until it is
-    // within 1 %.
-    const CropRect tall{0, 68, 720, 344};
-    const OutputSize at640 = geometry::computeNearestOutputSize(ntsc4x3, 640, tall);
+}
+
+TEST(Geometry, TheNearestHeightGoesEitherWayButNotBelowSixteen) {
+    const CropRect letterbox{8, 72, 704, 432};
+    const CropRect full{0, 0, 720, 576};
+    const struct {
+        const char* name;
+        SourceFrame source;
+        int32_t aviWidth;
+        CropRect crop;
+        const char* down;
+        const char* nearest;
+    } cases[] = {
+        {"303.75 lines go up", pal16x9, 0, letterbox, "704 x 288", "704 x 304"},
+        {"276.14 lines go down", pal16x9, 640, letterbox, "640 x 272", "640 x 272"},
+        {"280.45 lines go up", pal16x9, 650, letterbox, "650 x 272", "650 x 288"},
+        {"540 lines go up", pal4x3, 0, full, "720 x 528", "720 x 544"},
+        {"576 lines stay", {720, 576, 1.25}, 0, full, "720 x 576", "720 x 576"},
+        {"6.9 lines are held at 16", pal16x9, 16, letterbox, "16 x 0", "16 x 16"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe(geometry::computeOutputSize(c.source, c.aviWidth, c.crop)), c.down)
+            << c.name;
+        EXPECT_EQ(describe(geometry::computeNearestOutputSize(c.source, c.aviWidth, c.crop)),
+                  c.nearest)
+            << c.name;
+    }
+}
+
+TEST(Geometry, TrimsOnlyUntilTheRatioIsWithinTheTolerance) {
+    // A 1.85 picture at 640 x 352 is wider than the output and loses columns: 2.27 % off,
+    // then 1.73, 1.17, 0.62 and 0.05 %.
+    const CropRect wide{0, 68, 720, 344};
+    const OutputSize at640 = geometry::computeNearestOutputSize(ntsc4x3, 640, wide);
     EXPECT_EQ(describe(at640), "640 x 352");
-    EXPECT_EQ(describe(geometry::fitCropWithin(ntsc4x3, tall, at640, 1.0)), "6,68,708,344");
+    // A full 4:3 frame at 720 x 528 is taller than the output and loses lines: 2.27 % off,
+    // then 1.56, 0.85 and 0.14 %.
+    const CropRect tall{0, 0, 720, 576};
+    const OutputSize at720 = geometry::computeOutputSize(pal4x3, 0, tall);
+    EXPECT_EQ(describe(at720), "720 x 528");
+    const struct {
+        SourceFrame source;
+        CropRect crop;
+        OutputSize size;
+        double tolerance;
+        const char* fitted;
+    } cases[] = {
+        {ntsc4x3, wide, at640, 3.0, "0,68,720,344"},
+        {ntsc4x3, wide, at640, 2.0, "2,68,716,344"},
+        {ntsc4x3, wide, at640, 1.5, "4,68,712,344"},
+        {ntsc4x3, wide, at640, 1.0, "6,68,708,344"},
+        {ntsc4x3, wide, at640, 0.25, "8,68,704,344"},
+        {pal4x3, tall, at720, 3.0, "0,0,720,576"},
+        {pal4x3, tall, at720, 2.0, "0,2,720,572"},
+        {pal4x3, tall, at720, 1.0, "0,4,720,568"},
+        {pal4x3, tall, at720, 0.25, "0,6,720,564"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = describe(c.crop) + " within " + sixDecimals(c.tolerance);
+        const CropRect fitted = geometry::fitCropWithin(c.source, c.crop, c.size, c.tolerance);
+        EXPECT_EQ(describe(fitted), c.fitted) << name;
+        EXPECT_LE(std::fabs(geometry::aspectError(c.source, fitted, c.size)), c.tolerance) << name;
+        expectCentredTrim(c.crop, fitted, name);
+    }
+    // Without a tolerance the columns go as far as they help: 700 would be 0.52 % off.
+    EXPECT_EQ(describe(geometry::fitCrop(ntsc4x3, wide, at640)), "8,68,704,344");
+}
+
+TEST(Geometry, TheTrimmedShareIsTheAreaLeftOut) {
+    const CropRect crop{0, 0, 720, 576};
+    EXPECT_EQ(geometry::trimmedShare(crop, crop), 0.0);
+    EXPECT_NEAR(geometry::trimmedShare(crop, CropRect{36, 0, 648, 576}), 10.0, 1e-5);
+    EXPECT_NEAR(geometry::trimmedShare(crop, CropRect{0, 72, 720, 432}), 25.0, 1e-5);
+    // Both at once: the corners count once, so it is less than the sum.
+    EXPECT_NEAR(geometry::trimmedShare(crop, CropRect{36, 72, 648, 432}), 32.5, 1e-5);
 }
 
 TEST(Geometry, WidthRoundsToSixteenFromARemainderOfTwelve) {
@@ -217,10 +314,14 @@
 }
 
 TEST(Geometry, FitsTheSidesOfACropWiderThanTheOutput) {
-    // A computed size is never narrower than its crop, so only a size handed in takes
-    // the sides: 1.333 towards 640 / 528 = 1.212, four columns at a time.
-    EXPECT_EQ(describe(geometry::fitCrop(pal4x3, CropRect{0, 0, 720, 576}, OutputSize{640, 528})),
-              "32,0,656,576");
+    // A height rounded down never makes the output narrower than its crop, so it takes
+    // another size to trim the sides: 1.333 towards 640 / 528 = 1.212, four columns at a
+    // time.
+    const CropRect crop{0, 0, 720, 576};
+    const CropRect fitted = geometry::fitCrop(pal4x3, crop, OutputSize{640, 528});
+    EXPECT_EQ(describe(fitted), "32,0,656,576");
+    expectCentredTrim(crop, fitted, "4:3 towards 640 x 528");
+    EXPECT_NEAR(geometry::trimmedShare(crop, fitted), 100.0 * 64 / 720, 1e-5);
     // Already at the goal: neither direction moves.
     EXPECT_EQ(describe(geometry::fitCrop(pal4x3, CropRect{0, 0, 720, 576}, OutputSize{640, 480})),
               "0,0,720,576");
